Rework how a calibration run is measured and ended, so that each rule of a run is stated once. Today the counts of a batch are bare numbers spread over two functions, and each way of ending a run decides for itself what is reported. One of them gets it wrong: after the no-level timeout, Stop, closing the dialog and a new start report that no level came, but the Default button reports the run as stopped by the user. The history then hides why the run failed. Default should report no level too. Shown texts, batch lengths and corrections must stay the same.

The visible fault is in `defaults()`. When a run is open, it calls `halt()` and then `showResult(CalibrationResult::Stopped)`, and `showResult()` passes that same value on to `finishRun()`. The reported run therefore says `Stopped`, whether or not the no-level timeout had already fired.

The other endings by the user behave differently. `start()` and `close()` each choose between `NoLevel` and `Stopped` by testing `m_noLevel`, and `stop()` does the same through a local variable, with a comment saying that the history keeps that no level came. The rule exists, but it is written out three times, and the fourth place that needs it does not have it.

That matters because the reported result goes into the calibration history. A run that ended because the sampler sent nothing points to a cable, a radio link or the device, while a stopped run only says that somebody changed their mind. Pressing Default is a natural reaction to a calibration that hangs, so this ending is not exotic.

The smallest repair would be a fourth copy of the conditional in `defaults()`. I decide against it, because the next way to end a run would have to remember the rule again. `finishRun()` is the one function that all endings pass through, and it still has `m_noLevel` at hand before clearing it, so the decision belongs there. Callers then name what happened, and `finishRun()` works out what is reported.

The override must not apply to every result. If the sampler leaves calibration mode after the timeout, the run is reported as `ModeLeft` today, and that is the more precise cause. So the rule needs to know which results are endings by the user. At present the texts stand in one array and the matching slots in a `switch`, and this would become a third parallel list. I prefer one table whose rows hold the result, whether the user ended the run, and the text. The slot is then the position of the row, and a value outside the enum still falls back to the row for stopped.

The table has a cost: a `switch` over the enum lets the compiler warn about a missing enumerator, and a table search does not. I accept that, since one row is easier to complete than a text and a slot that must agree. A `static_assert` in the constructor ties the number of rows to the size of `m_messages`, so a sixth row cannot silently write past that array.

What is shown and what is reported have to stay separate. `stop()` displays the stopped text although the report may say `NoLevel`, and `defaults()` also displays the stopped text. `showResult()` therefore keeps the value it is given for `m_result`, and only the value stored in `run.result` goes through the rule. `close()` shows no result, so it goes on calling `halt()` and `finishRun()` directly.

Since three endings call `halt()` immediately before `showResult()`, I move that call into `showResult()`. The order is unchanged for Default, for a lost mode and for a failed run. `stop()` can use the same path, because it does the same steps by hand. The success branch is the one to watch: it turns the timer off, stores the values and only then unmarks the device. I keep the first two steps in `evaluate()` and leave the unmarking to `halt()`, so `storeValues()` still comes before `markCalibrating(false, ...)`.

The measuring side has the same weakness in another form. `sample()` tests `m_count > 2` and `m_count <= 10`, and `evaluate()` divides by `m_count - 2`. These three numbers describe one batch, and a comment has to explain that they fit together. Changing either 2 without the other would give a wrong mean without any error, and a wrong mean leads directly to a wrong correction of the device.

I replace them with two constants, 2 settling levels and 9 summed levels, and a function that gives each level its role from the skips left and the number already counted. With no skips left, counts 0 and 1 before the level mean settling, 2 to 9 mean summed, and 10 means the closing level. The closing level is also summed, so the sum covers exactly nine levels. `kRemaining` in the class is 10, one less than the eleven counted levels, and an assertion records that relation instead of leaving it to be rediscovered.

As an example, take two skipped levels, then 90.0 twice, then nine levels of 93.5. Today the two levels of 90.0 stay out, the sum is 841.5 and the divisor is 11 - 2 = 9, so the deviation from 94.0 is 0.5 dB. With the new rules the two levels are settling, the following nine are summed, and 841.5 is divided by the constant 9. The result is the same 0.5 dB, and the same call to `correctionOf()` follows.

For the fault itself, take a run that is started and gets no level until the timeout, after which Default is pressed. Today `m_result` is `Stopped` and `run.result` is `Stopped`. Afterwards `m_result` is still `Stopped`, while `run.result` is `NoLevel`. If Default is pressed in a run that has not timed out, `m_noLevel` is false and both values remain `Stopped`.

In `evaluate()` the order of the two tests is itself a rule: the window comes before the limit on corrections, so the batch measured with the last permitted correction can still succeed. I put that decision into a small function that returns one of three verdicts, and `evaluate()` only acts on it. I considered moving the counting state into an object of its own, but that would require changes to the class declaration for little gain, and the existing members serve well enough.

A test should pin down the reported result and the shown result for Default after the timeout, since these now differ. It should also check that Default in a run without a timeout reports `Stopped`, and that leaving calibration mode after the timeout still reports `ModeLeft`. For the batch, a test with deliberately wrong settling levels shows that they stay out of the mean, and that nothing is evaluated before the eleventh counted level. Finally, the order of storing and unmarking on success deserves a check, because the shared ending now does part of that work.

@@ -5,6 +5,9 @@
  * m_stopEnabled means that it can be stopped and blocks a new start or selection. The two differ
  * after the no-level timeout, when the run stays open and goes on if levels return. The changed()
  * signal reports new display state.
+ *
+ * The rules of a run stand together in the unnamed namespace below: what each level of a batch is
+ * used for, what follows from the batch's mean, and which result is reported for each ending.
  */
 #include "calibration/calibrationprocedure.h"
 
@@ -29,26 +32,86 @@
     "|S6|6. Calibration result:",
 };
 
-const char *const kResultTexts[5] = {
-    "|S7|Calibration succeeded.",
-    "|S9|Calibration failed: no match after 10 corrections.",
-    "|S10|No level received from the Audio Sampler.",
-    "|S11|Calibration stopped by the user.",
-    "|S12|The Audio Sampler left calibration mode.",
+// What is fixed about a result. A new result needs one row here.
+struct ResultRule
+{
+    CalibrationResult result;
+    // The user ended the run, with a button or by closing the dialog.
+    bool endedByUser;
+    // The keyed text, looked up like the step texts.
+    const char *text;
 };
 
-// The slots follow the order of kResultTexts, so a new result needs a text there and its matching
-// slot here. A value outside the enum shows the text for stopped.
+constexpr int kResultCount = 5;
+
+const ResultRule kResultRules[kResultCount] = {
+    {CalibrationResult::Success, false, "|S7|Calibration succeeded."},
+    {CalibrationResult::Failed, false, "|S9|Calibration failed: no match after 10 corrections."},
+    {CalibrationResult::NoLevel, false, "|S10|No level received from the Audio Sampler."},
+    {CalibrationResult::Stopped, true, "|S11|Calibration stopped by the user."},
+    {CalibrationResult::ModeLeft, false, "|S12|The Audio Sampler left calibration mode."},
+};
+
+// The row of a result, which is also the place of its text in m_messages. A value outside the enum
+// gets the row for stopped.
 int resultSlot(CalibrationResult r)
 {
-    switch (r) {
-    case CalibrationResult::Success: return 0;
-    case CalibrationResult::Failed: return 1;
-    case CalibrationResult::NoLevel: return 2;
-    case CalibrationResult::Stopped: return 3;
-    case CalibrationResult::ModeLeft: return 4;
-    }
-    return 3;
+    int stopped = 0;
+    for (int i = 0; i < kResultCount; ++i) {
+        if (kResultRules[i].result == r)
+            return i;
+        if (kResultRules[i].result == CalibrationResult::Stopped)
+            stopped = i;
+    }
+    return stopped;
+}
+
+// The result that a run is reported with. When the user ends a run after the no-level timeout, the
+// report keeps that no level came. The other endings name their own cause.
+CalibrationResult reportedResult(CalibrationResult ended, bool noLevel)
+{
+    if (noLevel && kResultRules[resultSlot(ended)].endedByUser)
+        return CalibrationResult::NoLevel;
+    return ended;
+}
+
+// The mode that a sampler reports with its levels while it is being calibrated.
+constexpr int kCalibrationMode = 1;
+
+// A batch, after its skipped levels: the settling levels count but stay out of the mean, and the
+// summed levels make up the mean.
+constexpr int kSettling = 2;
+constexpr int kSummed = 9;
+
+static_assert(kSettling + kSummed == CalibrationProcedure::kRemaining + 1,
+              "the countdown reaches 0 one level before the batch closes");
+
+enum class LevelRole { Skipped, Settling, Summed, Closing };
+
+// What the next level is used for, from the skips left and the levels counted before it. The
+// closing level is summed as well and completes the batch.
+LevelRole roleOf(int skipsLeft, int countedBefore)
+{
+    if (skipsLeft > 0)
+        return LevelRole::Skipped;
+    if (countedBefore < kSettling)
+        return LevelRole::Settling;
+    if (countedBefore + 1 < kSettling + kSummed)
+        return LevelRole::Summed;
+    return LevelRole::Closing;
+}
+
+enum class Verdict { Matched, CorrectionsSpent, Correct };
+
+// What follows from the deviation of a complete batch. The window is tested first, so the batch
+// measured with the last allowed correction can still succeed.
+Verdict verdictOf(double d, int corrections)
+{
+    if (CalibrationProcedure::withinWindow(d))
+        return Verdict::Matched;
+    if (corrections >= CalibrationProcedure::kMaxCorrections)
+        return Verdict::CorrectionsSpent;
+    return Verdict::Correct;
 }
 
 } // namespace
@@ -59,11 +122,13 @@
       m_env(env),
       m_ops(ops)
 {
+    static_assert(sizeof(m_messages) / sizeof(m_messages[0]) == kResultCount,
+                  "m_messages holds one text for each row of kResultRules");
     NoLAeqReceivedTimer.setOnTimer([this] { NoLAeqReceivedTimerTimer(); });
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i)
         m_s[i] = text(kStepTexts[i]);
-        m_messages[i] = text(kResultTexts[i]);
-    }
+    for (int i = 0; i < kResultCount; ++i)
+        m_messages[i] = text(kResultRules[i].text);
     m_s6 = m_s[4];
 }
 
@@ -86,11 +151,11 @@
 // close() is what clears them.
 void CalibrationProcedure::show()
 {
-    // The result texts are read each time the dialog is shown.
-    for (int i = 0; i < 5; ++i) {
+    // The step and result texts are read each time the dialog is shown.
+    for (int i = 0; i < 5; ++i)
         m_s[i] = text(kStepTexts[i]);
-        m_messages[i] = text(kResultTexts[i]);
-    }
+    for (int i = 0; i < kResultCount; ++i)
+        m_messages[i] = text(kResultRules[i].text);
     m_s6 = m_s[4];
     m_names.clear();
     for (int i = 0; i < m_ops.samplerCount(); ++i)
@@ -129,7 +194,7 @@
         return;
     // A run that is still marked (after |S10|) ends before the next begins.
     if (m_active)
-        finishRun(m_noLevel ? CalibrationResult::NoLevel : CalibrationResult::Stopped);
+        finishRun(CalibrationResult::Stopped);
     m_stopEnabled = true;
     m_step = Step::Started;
     m_dimmed = false;
@@ -168,12 +233,8 @@
     // ended here.
     if (!m_active && !m_stopEnabled)
         return;
-    // The history keeps that no level came; the button shows |S11|.
-    const CalibrationResult ended = m_noLevel ? CalibrationResult::NoLevel : CalibrationResult::Stopped;
-    halt();
-    m_hasResult = true;
-    m_result = CalibrationResult::Stopped;
-    finishRun(ended);
+    // The button shows |S11|, also where the run is reported as one without a level.
+    showResult(CalibrationResult::Stopped);
     Q_EMIT changed();
 }
 
@@ -182,7 +243,7 @@
     // A running calibration would otherwise wait for samples that no
     // longer come.
     if (m_active) {
-        halt();
+        // Shown and reported as by the Stop button.
         showResult(CalibrationResult::Stopped);
     } else {
         m_ops.markCalibrating(false, m_selected);
@@ -195,8 +256,9 @@
 void CalibrationProcedure::close()
 {
     if (m_active) {
+        // The dialog goes away, so the run is reported without showing a result.
         halt();
-        finishRun(m_noLevel ? CalibrationResult::NoLevel : CalibrationResult::Stopped);
+        finishRun(CalibrationResult::Stopped);
     } else {
         m_ops.markCalibrating(false, m_selected);
         NoLAeqReceivedTimer.setEnabled(false);
@@ -209,19 +271,20 @@
 {
     if (!m_active)
         return;
-    if (mode != 1) {
+    if (mode != kCalibrationMode) {
         // A level that was on its way before the sampler was switched over
         // for the read: not a sign that it left calibration mode.
         if (m_ops.valuesPending())
             return;
-        halt();
         showResult(CalibrationResult::ModeLeft);
         Q_EMIT changed();
         return;
     }
     m_level = QString::number(static_cast<double>(laeq), 'f', 1);
+    // Taken before the counters move, because it depends on the levels before this one.
+    const LevelRole role = roleOf(m_skip, m_count);
     // Skipped levels are displayed dimmed, but they neither count nor restart the no-level wait.
-    if (m_skip > 0) {
+    if (role == LevelRole::Skipped) {
         --m_skip;
         m_dimmed = true;
         if (m_step < Step::Measuring)
@@ -241,16 +304,13 @@
     m_step = Step::Measuring;
     m_dimmed = false;
     --m_remaining;
-    // The first two counted levels stay out of the sum. The eleventh leads to evaluate() with
-    // levels 3 to 11 added up: nine values, matching its divisor m_count - 2 = 9.
-    if (m_count > 2)
+    if (role != LevelRole::Settling)
         m_sum += static_cast<double>(laeq);
-    if (m_count <= 10) {
-        Q_EMIT changed();
-        return;
-    }
-    m_step = Step::Correcting;
-    evaluate();
+    // With the closing level the sum holds kSummed levels, which is what evaluate() divides by.
+    if (role == LevelRole::Closing) {
+        m_step = Step::Correcting;
+        evaluate();
+    }
     Q_EMIT changed();
 }
 
@@ -279,28 +339,27 @@
 
 void CalibrationProcedure::evaluate()
 {
-    const double d = deviation(m_sum, m_count - 2);
+    const double d = deviation(m_sum, kSummed);
     m_lastMean = kReference - d;
-    if (withinWindow(d)) {
+    switch (verdictOf(d, m_corrections)) {
+    case Verdict::Matched:
+        // The wait for a level is over before the values are stored, and they are stored while the
+        // device is still marked.
         NoLAeqReceivedTimer.setEnabled(false);
         m_ops.storeValues(m_runIndex);
-        m_ops.markCalibrating(false, m_runIndex);
-        m_stopEnabled = false;
         showResult(CalibrationResult::Success);
         return;
-    }
-    // Tested after the window, so the batch measured with the last allowed correction can still
-    // succeed.
-    if (m_corrections >= kMaxCorrections) {
-        halt();
+    case Verdict::CorrectionsSpent:
         showResult(CalibrationResult::Failed);
         return;
-    }
-    // Starts a new batch with its skip, because levels measured before the correction must not
-    // enter the next mean.
-    resetState();
-    ++m_corrections;
-    m_ops.adjustValues(m_runIndex, correctionOf(d));
+    case Verdict::Correct:
+        // Starts a new batch with its skip, because levels measured before the correction must not
+        // enter the next mean.
+        resetState();
+        ++m_corrections;
+        m_ops.adjustValues(m_runIndex, correctionOf(d));
+        return;
+    }
 }
 
 void CalibrationProcedure::NoLAeqReceivedTimerTimer()
@@ -313,18 +372,24 @@
     Q_EMIT changed();
 }
 
+// Ends the run with a result on display: takes it off the device, shows r and reports the run. The
+// display gets r itself, while the report may name the no-level timeout instead.
 void CalibrationProcedure::showResult(CalibrationResult r)
 {
+    halt();
     m_hasResult = true;
     m_result = r;
-    m_stopEnabled = false;
     finishRun(r);
 }
 
+// Reports the open run. Callers pass what ended it and leave an earlier no-level timeout to
+// reportedResult().
 void CalibrationProcedure::finishRun(CalibrationResult r)
 {
     if (!m_active)
         return;
+    // Taken before m_noLevel is cleared below.
+    const CalibrationResult reported = reportedResult(r, m_noLevel);
     // Cleared before the signal goes out, so a run is reported once even if a slot calls stop() or
     // close().
     m_active = false;
@@ -341,7 +406,7 @@
     run.before = m_ops.readValues();
     run.after = m_ops.currentValues();
     run.corrections = m_corrections;
-    run.result = r;
+    run.result = reported;
     run.lastMean = m_lastMean;
     Q_EMIT runFinished(run);
 }
